When the insight window fixture gives up waiting for a summary or a verification, the failure says only that a condition stayed false. Nobody can tell a hung window from a slow one, or see an error the window was already showing. A timed-out wait in the fixture should report what the window was doing and displaying, any message boxes so far, and whether verdicts were still arriving. The fixture's other steps should explain themselves too: a missing temporary directory should give its cause, and a test file that is not completely written should fail there with the reason. Passing tests must behave as before.

The two waits of the fixture, `WaitSummary` and `WaitVerification`, are each one `ASSERT_TRUE` around `WaitUntil` with a lambda that negates `Summarising()` or `Verifying()`. When `WaitUntil` gives up after about 20 s, it returns a plain `false`, and googletest prints the source text of the expression, `Actual: false` and `Expected: true`. That tells the reader which of the two waits failed and nothing about why.

The cause is that a `bool` cannot carry an explanation, while the window has plenty to say at that moment. It exposes `InfoText()`, `ErrorsText()`, `VerifyText()`, the last summary and the verdict book, and the fixture itself collects every message box text in `messages`. The information is at hand when the wait fails, and it is lost when the test ends and the window is deleted.

Take a log with four header lines and six records whose summary pass hangs. Under the present lines the output is the lambda's text and `false`. With the new lines it says that the summary was still running, for how many milliseconds, that the summary pass is `running`, whether tables and chart are made, that the last summary is `none` if this is the first pass, and the three texts the window displays. A trace adds that `Open` was waiting on a log of 6 lines after its header.

I put this into a helper, `Finishes`, which returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the two waits remain fatal assertions and keep their signatures. The leading `::` matters, because this code lives in a namespace that is itself called `testing`, where an unqualified `testing::` would find the wrong one.

The obvious alternative is to have `WaitUntil` report the failure itself. I decide against it, because `WaitUntil` takes any condition and knows no window. Tests call it directly with conditions of their own, some of them about a window that is meant to disappear, and they rely on its plain `bool` result. Recording a failure inside it would also give such a test two failures for one timeout. So `WaitUntil` stays as it is, and `Finishes` builds on it.

A snapshot at the end answers what the window shows, but not whether it was still moving. For a verification that is the most useful question: a resolver that answers slowly and a lost worker thread both end as a timeout. `Finishes` therefore looks at the size of the verdict book each time the condition is tested and remembers when that size last changed.

Suppose a verification starts with no verdicts, has 40 of them after three seconds and then stops. The present lines again give only `false`. The new message reads 0 at first and 40 now, and says that the count last changed about 17000 ms before the wait gave up, which points to a stall. Had the last change been 50 ms earlier, the same message would point to slow work instead. If the count does not move at all, the message says that it never changed, because `changedAt` starts at -1 and is set only on a change. A count that drops and climbs back to its first value still counts as movement, which comparing only the two end values would miss.

Reading the state must not alter it. The window builds its tables and its chart lazily, and asking for them through `chart()` or `engineTable()` makes them on the spot. `StateOf` takes a const reference and uses `HasTables()` and `HasChart()` instead, so the report shows the window as the wait left it. The summary pointer is null before the first summary finishes, so that case gets its own line rather than a dereference.

The displayed texts may be empty or contain line breaks. `OneLine` runs them through `simplified()` and writes `(empty)` where nothing is left, so each fact stays on one line and an empty error label is not mistaken for a missing entry. The texts are partly Chinese, and `toStdString()` yields UTF-8, which googletest passes through.

`Open` calls `WaitSummary`, and tests also call `WaitSummary` on their own later, for instance after they change the source. Both failures carry the same line number inside the fixture. A `SCOPED_TRACE` in `Open` separates them and gives the size of the log. It stands after `LoadedLines`, because the number of lines is known only then, and it covers the construction of the window as well as the wait.

Two other steps of the fixture fail just as silently. `SetUp` asserts that `dir_` is valid without saying why it is not, although `QTemporaryDir` has an `errorString()`. Streaming that string into the assertion is enough, and the condition itself does not change.

`WriteFile` is worse, because it can go wrong without any failure at all: it checks `open` but ignores what `write` returns. Given 5000 bytes and a full disk, `write` may well accept all 5000 into the buffer of `QFile`, and the error appears only when the destructor closes the file, where nobody looks. The test would then go on with a truncated log and fail later on a wrong count. The new lines flush explicitly and expect both the full count and a successful flush, and the message contains the number of bytes, the flush result and the error string.

When `open` fails, I return the file name straight away after the one expectation, because writing to a file that is not open would only add a second failure with the same cause. The function still returns the path in every case, and it keeps using `EXPECT`, since `ASSERT` does not compile in a function that returns a value. An empty `bytes` is fine: `write` returns 0, which equals the expected size.

On success very little differs. The waits still end on the first test of the condition that finds the work done, including at once when nothing is running, and the only extra cost is reading the verdict count on each pass. The report is put together only after a timeout. The existing tests are the check for the passing paths. The failing paths are harder to pin down, since a real timeout takes about 20 s, so I would check them by hand with a verification pointed at a server that does not answer, and for `WriteFile` with a name in a directory that does not exist.

@@ -1,4 +1,5 @@
-// The insight window fixture: seams that record, a log in memory, waits on the window's work.
+// The insight window fixture: seams that record, a log in memory, waits on the window's work
+// that report what the window was doing when they give up.
 
 #include "InsightFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <sstream>
 
 #include "InsightSeams.h"
 #include "InsightSettings.h"
@@ -17,7 +19,9 @@
 // and installs seams that answer dialogs from queues; Open then builds the window, whose callback
 // gets its log from LogOf, and waits for the summary. Waiting has to service events, because
 // window work can finish through queued calls to this thread. WaitUntil tests its condition before
-// the clock, so one already met returns at once without servicing anything.
+// the clock, so one already met returns at once without servicing anything. It knows no window and
+// only returns false when time runs out; WaitSummary and WaitVerification go through Finishes,
+// which adds the state of the window to the failure.
 bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
@@ -28,6 +32,67 @@
     }
     return true;
 }
+
+namespace {
+
+// `text` on one line, for a failure message.
+std::string OneLine(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? std::string("(empty)") : line.toStdString();
+}
+
+// What `window` is doing and showing, one fact per line. Asks only whether the tables and the
+// chart are there, since their getters would make them.
+std::string StateOf(const InsightWindow& window) {
+    std::ostringstream out;
+    out << "\n  summary pass: " << (window.Summarising() ? "running" : "not running");
+    out << "\n  verification: " << (window.Verifying() ? "running" : "not running");
+    out << "\n  tables: " << (window.HasTables() ? "made" : "not made");
+    out << "\n  chart: " << (window.HasChart() ? "made" : "not made");
+    out << "\n  last summary: ";
+    if (const auto& summary = window.data().summary)
+        out << summary->lines << " records, " << summary->malformed << " malformed";
+    else
+        out << "none";
+    out << "\n  info text: " << OneLine(window.InfoText());
+    out << "\n  errors text: " << OneLine(window.ErrorsText());
+    out << "\n  verification text: " << OneLine(window.VerifyText());
+    return out.str();
+}
+
+// Waits until `running` is false for `window`. The failure of a wait that gives up tells slow work
+// from work that hangs by when the number of verdicts last changed.
+::testing::AssertionResult Finishes(const char* work, const InsightWindow& window,
+                                    bool (InsightWindow::*running)() const,
+                                    const std::vector<QString>& messages) {
+    const std::size_t before = window.data().verdicts.size();
+    std::size_t seen = before;
+    qint64 changedAt = -1;  // no change so far
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = WaitUntil([&] {
+        const std::size_t now = window.data().verdicts.size();
+        if (now != seen) {
+            seen = now;
+            changedAt = clock.elapsed();
+        }
+        return !(window.*running)();
+    });
+    if (finished) return ::testing::AssertionSuccess();
+    const qint64 waited = clock.elapsed();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << work << " still running after " << waited << " ms";
+    failure << "\n  verdicts: " << before << " at first, " << seen << " now, ";
+    if (changedAt < 0)
+        failure << "never changed";
+    else
+        failure << "last changed " << waited - changedAt << " ms ago";
+    failure << StateOf(window);
+    for (const QString& message : messages) failure << "\n  message box: " << OneLine(message);
+    return failure;
+}
+
+}  // namespace
 
 std::unique_ptr<TLogLines> LoadedLines(const std::string& text) {
     auto lines = std::make_unique<TLogLines>();
@@ -62,7 +127,7 @@
 }
 
 void InsightTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     // Read before the variable is replaced below, so that TearDown can put it back.
     cacheHome_ = qgetenv("XDG_CACHE_HOME");
     WaitForSavedSettings();  // what an earlier test's window saved on its way out
@@ -102,6 +167,8 @@
 
 void InsightTest::Open(const std::string& text) {
     lines = LoadedLines(text);
+    // Tells the first summary from one that a test waits for later.
+    SCOPED_TRACE("Open, on a log of " + std::to_string(lines->Count()) + " lines after its header");
     window = new InsightWindow([this] { return LogOf(*lines, QStringLiteral("u_ex261201.log")); });
     // TearDown deletes the window, so closing it must not delete it as well.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -110,18 +177,25 @@
 }
 
 void InsightTest::WaitSummary() {
-    ASSERT_TRUE(WaitUntil([this] { return !window->Summarising(); }));
+    ASSERT_TRUE(Finishes("summary", *window, &InsightWindow::Summarising, messages));
 }
 
 void InsightTest::WaitVerification() {
-    ASSERT_TRUE(WaitUntil([this] { return !window->Verifying(); }));
+    ASSERT_TRUE(Finishes("verification", *window, &InsightWindow::Verifying, messages));
 }
 
 QString InsightTest::WriteFile(const std::string& name, const std::string& bytes) {
     QFile file(Path(name));
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+    if (!opened) return file.fileName();
+    // Flushed here, because an error met by the destructor's close would go unnoticed.
+    const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+    const bool flushed = file.flush();
+    EXPECT_TRUE(written == qint64(bytes.size()) && flushed)
+        << name << ": " << written << " of " << bytes.size() << " bytes accepted, "
+        << (flushed ? "flushed" : "not flushed") << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
